The tests in TestBettingButtons fill each betting row once, from new buttons. The row can also be emptied and filled again with the buttons it already has, and these tests never do that. A leftover grade, frequency, unfolded stack or unfinished click pulse could then show up in the next hand's actions unnoticed. Please cover a used row that is cleared and refilled with the same number of bet sizes, with fewer and with more. It should match a row filled for the first time in state, layout and picture, and its call button should still report one click.

The row has a second way of getting its buttons that these tests do not touch. BettingButtonContainer declares clear_buttons(), which empties the row and keeps its buttons hidden, and an add_button() overload that takes a fill and hands those buttons back in the order they were made. The fill() helper only uses the overload that takes a title, which gives a new button, and then calls set_fill_color(). Every row it builds therefore consists of buttons with no past.

That matters because a used button carries a lot of state. It can have a percentage, a frequency, an EV, a grade, details mode, a hidden frequency bar, a selectable flag, an unfolded position and a running pulse. BettingButton::reuse() is documented as returning the button to what a new one with that title and fill would be. If one of those members is forgotten there, a player sees a figure or a colour from the previous decision on the next one, and a test that only builds new rows cannot notice it.

I considered asserting each default directly, for instance that frequency() is empty and grade_color() is COLOR_UI_GRAY_4. That would copy the constructor's defaults into the test and would have to follow every change to them. The contract is a comparison, so the test makes one: it builds a second RowScene of the same size, fills it once with the same number of sizes, and compares the two rows button by button.

For that comparison both rows need the same titles, colours, indices and stacking, so fill() should stay the only place that knows them. I give it a second parameter, refill, which is false by default, so a call such as fill(9) or fill(1) still builds its row from new buttons. A small add() helper chooses between the two add_button() overloads, and the rest of fill() does not need to know which one was used.

The refill path also ends in lay_out_row() instead of set_num_first_layer_buttons() followed by update_geometry(). The header describes lay_out_row() as equal to setting the count and then calling adjust_rect(), and it is one of the layout passes said to style the texts of a button that came back. Using it here means the comparison with the new row checks that equivalence too, without a test of its own.

In add() the colour of a new button is now set before its index, whereas today fill() calls set_index() first. I expect this to make no difference, because the layout pass at the end of fill() comes after both calls either way. The bet colour has to be known before the button is requested, so its comment about the green part moves up with it.

Before clearing, the test puts the row into as used a state as it can. It unfolds the stack, sets the figures and the grade on each button, switches details on, hides the frequency bars and makes all but the call button unselectable. Then it clicks CALL and checks is_pulsing(), so that the row is cleared in the middle of a pulse. I unfold through show_betting_buttons() and not by moving the mouse, because a pointer resting on the front bet could unfold the refilled stack again and spoil the comparison.

Three data rows cover the cases that differ in which button becomes what. With four sizes and then one, the first row has seven buttons and the second has four. The button at index 3 was BET 2 with the fill QColor(200, 60, 40), and it has to come back as ALL-IN in COLOR_ALL_IN_DEFAULT. The remaining three buttons must stay hidden, and the test checks that.

With two sizes and then four, the direction is reversed. Five buttons are waiting and seven are needed, so the former ALL-IN at index 4 becomes BET 3 and the last two have to be new. The row then mixes returned and new buttons, which should be indistinguishable. Under the present helper neither of these situations can arise, because fill(4) always creates seven new buttons and fill(1) always creates four.

Pointer identity is checked as well. Without it, a container that quietly made new buttons for every row would pass the whole comparison while the reuse it promises no longer happened. Checking refilled[i] against used[i] pins the documented order, and it also makes the state checks meaningful, since they then really look at buttons with a past.

Timing needs some care. A pulse or a move that survived the refill would not necessarily be visible at once, so the test waits 50 ms before comparing. The spy on CALL starts directly after the refill and must still be at zero at that point. I do not assert anything about a signal sent while the row is being cleared, because the header promises only that no pulse is under way afterwards.

The state comparison goes into a function of its own, compare_buttons(). A failing QCOMPARE there only leaves that function, so the loop asks QTest::currentTestFailed() and stops, otherwise one mistake would be followed by further failures. The frequency and EV labels are compared by the text they show, with a hidden label counting as empty. Whether an empty label is hidden or merely blank is an implementation detail.

State alone does not prove what is drawn, since a title might keep the dark colour of details mode while every getter looks right. The test therefore renders both scenes with test::render_scene() and compares the pictures. I allow two levels per channel, because the button faces may be copied from a cached image and their smoothed edges can round slightly differently. Rendering the scene instead of grabbing the view keeps the window frame and its focus out of the picture.

Finally the refilled CALL is clicked once and must report exactly once. This catches a button that stayed disabled after the interrupted pulse, and also one whose pulse handling was connected a second time when it came back. The stack rectangle is compared too, because a stack that shrinks from four sizes to one must not keep the space of the larger one. The comment at the top of the file gains a sentence about the refilled row, and its remark about the last test needing no view remains true.

@@ -3,7 +3,8 @@
  * that unfolds under the mouse, clicks, grade colours, detail texts and the frequency bar.
  * RowScene makes the scene, the view and the row; place_row() moves the row, and fill() adds fold,
  * call, a stack of bets and all-in. The tests then compare geometry with worked numbers and read
- * pixels from a grab of the view. The last test needs no view: it paints one button at changing
+ * pixels from a grab of the view. One test clears a used row, fills it again and compares it with a
+ * row filled for the first time. The last test needs no view: it paints one button at changing
  * sizes, directly and through a recording, and compares the pictures.
  */
 #include "view_test_support.h"
@@ -59,37 +60,49 @@
         row->setPos(0, y);
         row->update_geometry(scene.sceneRect());
     }
+    // A new button coloured afterwards or, for a refill, one that a cleared row hands back while it
+    // has any.
+    BettingButton* add(const QString& title, const QColor& fill, bool refill)
+    {
+        if (refill)
+            return row->add_button(title, fill);
+        BettingButton* added = row->add_button(title);
+        added->set_fill_color(fill);
+        return added;
+    }
     // Fold, call, then a first bet with `sizes` - 1 larger sizes stacked behind it, then all-in.
-    void fill(int sizes)
+    void fill(int sizes, bool refill = false)
     {
         int column = 0;
-        row->add_button("FOLD")->set_index(column++);
-        row->buttons().last()->set_fill_color(COLOR_FOLD);
-        row->add_button("CALL")->set_index(column++);
-        row->buttons().last()->set_fill_color(COLOR_CHECK_CALL);
+        add("FOLD", COLOR_FOLD, refill)->set_index(column++);
+        add("CALL", COLOR_CHECK_CALL, refill)->set_index(column++);
         // The bet sizes share one column and differ in their second index, so the stack takes a
         // single slot: fold is 0, call 1, the bets 2 and all-in 3.
         const int bet_column = column++;
         for (int k = 0; k < sizes; ++k) {
-            BettingButton* bet = row->add_button(QStringLiteral("BET %1").arg(k + 1));
+            // The green part tells the sizes apart in pixel checks. It reaches 240 at k = 10, and
+            // a twelfth size would pass 255 and make the colour invalid.
+            const QColor bet_color(200, 40 + 20 * k, 40);
+            BettingButton* bet = add(QStringLiteral("BET %1").arg(k + 1), bet_color, refill);
             bet->set_index(bet_column, k);
             // Only the front button of the stack reacts to the mouse by unfolding it.
             bet->set_is_focusable(k == 0);
             // The value falls as k grows, so smaller sizes lie in front: in column 2 it is 1 / 2.5
             // = 0.4 for the first bet and 1 / 2.6 = 0.385 for the next.
             bet->setZValue(1.0 / (bet_column + 0.1 * k + 0.5));
-            // The green part tells the sizes apart in pixel checks. It reaches 240 at k = 10, and
-            // a twelfth size would pass 255 and make the colour invalid.
-            bet->set_fill_color(QColor(200, 40 + 20 * k, 40));
             // add_button() has already put the bet among all the buttons; this call also enters it
             // in the list of the stack, which betting_buttons() returns.
             row->add_betting_button(bet);
         }
-        row->add_button("ALL-IN")->set_index(column++);
-        row->buttons().last()->set_fill_color(COLOR_ALL_IN_DEFAULT);
+        add("ALL-IN", COLOR_ALL_IN_DEFAULT, refill)->set_index(column++);
         // This count is of slots, not buttons: it is 4 however many sizes are stacked.
-        row->set_num_first_layer_buttons(column);
-        row->update_geometry(scene.sceneRect());
+        if (refill) {
+            // Count and rectangle in one pass, which must lay the row out as the two calls below do.
+            row->lay_out_row(column, scene.sceneRect());
+        } else {
+            row->set_num_first_layer_buttons(column);
+            row->update_geometry(scene.sceneRect());
+        }
     }
     // Returns null when no button has that title. The tests ask only for titles that fill() gives,
     // and use the result unchecked.
@@ -118,6 +131,31 @@
         if (b->pos() != (unfolded ? b->unfolded_point() : b->folded_point()))
             return false;
     return true;
+}
+
+// Checks that a button handed out again is in the state of one made new for the same place.
+void compare_buttons(const BettingButton* reused, const BettingButton* made)
+{
+    const auto shown
+        = [](QGraphicsTextItem* label) { return label->isVisible() ? label->toPlainText() : QString(); };
+    QCOMPARE(reused->text(), made->text());
+    QCOMPARE(shown(reused->text_label()), shown(made->text_label()));
+    QCOMPARE(shown(reused->frequency_label()), shown(made->frequency_label()));
+    QCOMPARE(shown(reused->ev_label()), shown(made->ev_label()));
+    QCOMPARE(reused->geometry(), made->geometry());
+    QCOMPARE(reused->fill_color(), made->fill_color());
+    QCOMPARE(reused->grade_color(), made->grade_color());
+    QVERIFY(reused->frequency() == made->frequency());
+    QVERIFY(reused->ev() == made->ev());
+    QCOMPARE(reused->should_show_details(), made->should_show_details());
+    QCOMPARE(reused->is_focusable(), made->is_focusable());
+    QCOMPARE(reused->is_selectable(), made->is_selectable());
+    QCOMPARE(reused->is_unfolded(), made->is_unfolded());
+    QCOMPARE(reused->is_pulsing(), made->is_pulsing());
+    QCOMPARE(reused->isEnabled(), made->isEnabled());
+    QCOMPARE(reused->isVisible(), made->isVisible());
+    QCOMPARE(reused->detail_view()->text(), made->detail_view()->text());
+    QCOMPARE(reused->detail_view()->isVisible(), made->detail_view()->isVisible());
 }
 
 // The scene drawn on dark pixels: straight into the picture, or recorded and played back (shape by
@@ -164,6 +202,8 @@
     void detail_texts();
     void frequency_bar_data();
     void frequency_bar();
+    void refilled_row_equals_new_row_data();
+    void refilled_row_equals_new_row();
     void face_draws_as_its_shape_data();
     void face_draws_as_its_shape();
 };
@@ -594,6 +634,88 @@
     QCOMPARE(s.pixel(hidden, bar, QPointF(0.5 * w, mid)), QColor(Qt::black));
 }
 
+void TestBettingButtons::refilled_row_equals_new_row_data()
+{
+    QTest::addColumn<int>("first_sizes");
+    QTest::addColumn<int>("second_sizes");
+    QTest::newRow("as many sizes") << 3 << 3;
+    // Seven buttons, then four: the second bet comes back as all-in and three buttons keep waiting.
+    QTest::newRow("fewer sizes") << 4 << 1;
+    // Five buttons, then seven: all-in comes back as the third bet and the last two are new.
+    QTest::newRow("more sizes") << 2 << 4;
+}
+
+void TestBettingButtons::refilled_row_equals_new_row()
+{
+    QFETCH(int, first_sizes);
+    QFETCH(int, second_sizes);
+    RowScene s(QSizeF(1000, 900), 1.0 / 18);
+    s.place_row(400);
+    s.fill(first_sizes);
+    const QList<BettingButton*> used = s.row->buttons();
+    BettingButton* call = s.button("CALL");
+    // Unfolded without the mouse, which would otherwise rest on the stack and unfold the next one.
+    s.row->show_betting_buttons();
+    QTRY_VERIFY(s.row->betting_buttons().last()->is_unfolded());
+    for (BettingButton* b : used) {
+        b->set_percentage(45.5);
+        b->set_frequency(45.5);
+        b->set_ev(-0.35);
+        b->set_gto_trainer_ranking("Blunder");
+        b->set_should_show_details(true);
+        b->set_detail_view_enabled(false);
+        b->set_is_selectable(b == call);
+    }
+    s.row->update_betting_buttons();
+    const QPoint centre = s.at(call->mapToScene(call->rect().center()));
+    QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, centre);
+    // The row is cleared in the middle of this pulse.
+    QVERIFY(call->is_pulsing());
+
+    s.row->clear_buttons();
+    QVERIFY(s.row->buttons().isEmpty());
+    QVERIFY(s.row->betting_buttons().isEmpty());
+    for (BettingButton* b : used)
+        QVERIFY(!b->isVisible());
+
+    s.fill(second_sizes, true);
+    QSignalSpy clicked(call, &BettingButton::clicked);
+    const QList<BettingButton*> refilled = s.row->buttons();
+    // The buttons come back in the order they were made; those not needed stay hidden.
+    for (int i = 0; i < used.size(); ++i) {
+        if (i < refilled.size())
+            QCOMPARE(refilled[i], used[i]);
+        else
+            QVERIFY(!used[i]->isVisible());
+    }
+
+    RowScene fresh(QSizeF(1000, 900), 1.0 / 18);
+    fresh.place_row(400);
+    fresh.fill(second_sizes);
+    const QList<BettingButton*> made = fresh.row->buttons();
+    QCOMPARE(refilled.size(), made.size());
+    // A move or a pulse carried over from the first row would show itself meanwhile.
+    QTest::qWait(50);
+    QCOMPARE(clicked.count(), 0);
+    for (int i = 0; i < made.size(); ++i) {
+        compare_buttons(refilled[i], made[i]);
+        // A failed check only leaves the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(s.row->betting_buttons_max_bounding_rect(), fresh.row->betting_buttons_max_bounding_rect());
+    // Drawn: the same picture, up to the rounding of smoothed edges in copied faces.
+    const QImage picture = test::render_scene(s.scene, s.scene.sceneRect(), Qt::black);
+    const QImage expected = test::render_scene(fresh.scene, fresh.scene.sceneRect(), Qt::black);
+    QVERIFY(test::largest_difference(picture, expected) <= 2);
+
+    // The button whose pulse was cut short takes a click again and reports it once.
+    QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, centre);
+    QTRY_VERIFY(!call->is_pulsing());
+    QTest::qWait(50);
+    QCOMPARE(clicked.count(), 1);
+}
+
 // The macro and the moc include need only the class declaration, so the test slots defined after
 // them are still part of the class.
 QTEST_MAIN(TestBettingButtons)
